A comma inside a quoted field of a device list splits that field in two. Every column after it then shifts, so a valid device is skipped or read with the wrong values. A field that opens and closes with quotes should stay one field, commas included, in the header line and in data lines. Stray quotes and lines quoted as a whole should split as they do today.

splitFields cuts at whatever line.indexOf(kSeparator) finds, without regard to quotes, and ParseHeader does the same through header.split(kSeparator). Quotes are nevertheless an expected part of these files, because the parser hands out field text with its quotes removed. A list that quotes a brand precisely because it contains a comma therefore gets one field too many, and every later value moves one column to the right.

Take the header Brand,IP,Port and the line "Cams, indoor",10.0.0.5,80. At present splitFields yields four fields: "Cams, then  indoor", then 10.0.0.5 and 80. The port column, index 2, now holds 10.0.0.5, so the line is counted as wrong and skipped. If the port column comes before the quoted field, the port is still correct and the line is probably accepted with a wrong address, which is worse. With the new split the line gives three fields, "Cams, indoor", 10.0.0.5 and 80, and each sits under its own heading.

I want the quote rule to be narrow, because files with careless quotes are read today and must keep their result. A small helper, quotedFieldSize, looks only at a field whose first character is a quote. It steps over doubled quotes and accepts the next single quote as the closing one only if a separator or the end of the line follows. Otherwise it returns 0, and the search for the separator starts at the front as before. Simply toggling an "inside quotes" state at each quote would be shorter, but one unclosed quote would then swallow the rest of the line. For "a,b,c the helper finds no closing quote, so the result is still the three fields "a, b and c.

One case needs separate care. A line such as "cam,10.0.0.5,80", quoted from its first to its last character, splits into three fields today, and removing the outer quotes leaves usable values. Under the new rule alone it would become a single field, so splitFields checks for this once per line and then ignores quotes for the whole line. Doubled quotes inside a field are only stepped over, not reduced to one, since the fields remain views into the line and the text itself is not rewritten.

The header has to follow the same rule, or a quoted heading with a comma would shift the columns against the data. ParseHeader therefore calls splitFields and copies the views into the QStringList it already works with. Tests should pin down a quoted comma in a data line, a quoted comma in a heading, an empty quoted field "", an unclosed quote, a doubled quote before a comma as in "a"", b",c, which gives two fields, and a line quoted as a whole.

@@ -46,13 +46,32 @@
 // Up to this many fields a line is split without touching the heap.
 using Fields = QVarLengthArray<QStringView, 16>;
 
-// The fields of a line exactly as line.split(',') gives them, empty ones kept, as
-// views into the line: only the fields a record keeps are ever copied.
+// The size of the quoted field at the front of the line, both quotes included, or 0 if
+// there is none. Doubled quotes belong to the text; the closing quote must stand right
+// before a separator or the end of the line, anything else is a stray quote.
+qsizetype quotedFieldSize(QStringView line)
+{
+    const QLatin1Char quote('"');
+    if (!line.startsWith(quote))
+        return 0;
+    qsizetype end = line.indexOf(quote, 1);
+    while (end >= 0 && end + 1 < line.size() && line[end + 1] == quote)
+        end = line.indexOf(quote, end + 2);
+    if (end < 0)
+        return 0;
+    ++end;
+    return end == line.size() || line[end] == kSeparator ? end : 0;
+}
+
+// The fields of a line, empty ones kept, as views into the line: only the fields a
+// record keeps are ever copied. Separators inside a quoted field do not split it.
 void splitFields(QStringView line, Fields& fields)
 {
     fields.clear();
+    // Quotes around the whole line enclose all its fields, not a single one.
+    const bool quotedAsWhole = quotedFieldSize(line) == line.size();
     for (;;) {
-        const qsizetype separator = line.indexOf(kSeparator);
+        const qsizetype separator = line.indexOf(kSeparator, quotedAsWhole ? 0 : quotedFieldSize(line));
         if (separator < 0) {
             fields.append(line);
             return;
@@ -168,7 +187,12 @@
 
 bool DeviceListParser::ParseHeader(const QString& header, ColumnMap& columns)
 {
-    const QStringList cells = header.split(kSeparator);
+    // Split like the data lines, so that both count their columns the same way.
+    Fields fields;
+    splitFields(header, fields);
+    QStringList cells;
+    for (const QStringView field : fields)
+        cells.append(field.toString());
     // In a cell of printable ASCII the pattern below says exactly what a case-blind
     // search says; only other cells (line breaks, letters with case rules of their
     // own) need the pattern itself.
